Make `get_pixel_color_filter` cheaper to call repeatedly. Code that walks an image asks for the colour filter position by position. Each successful call goes back to the enumeration to produce its member, although a pixel format has only a few distinct filters. The `value` and `order_of_polarized_filters` properties pay the same cost on every read and should improve too. Results must stay the same: the same members, the same error when a value has no member, a missing enumeration still reported before the library is asked, and a replaced enumeration honoured from the next call.

The call that matters here is `get_pixel_color_filter`. It takes a position, so a script that wants the colour arrangement of an image calls it inside a loop over x and y. The two enumeration properties, `value` and `order_of_polarized_filters`, are built by `enum_of` and are probably read once per frame rather than once per pixel. They go through the same helper, though, so they carry the same cost.

That cost sits in `common::enum_from`. It looks the enumeration up by name, runs the library getter under `guarded`, and then hands the integer to `core::enum_result`, which looks the same name up again and produces the member for the value. The library getter is a single virtual call. The expensive part is probably turning the integer into a member, because that means a call into the Python enumeration. It is repeated even when the answer is the member that the previous call returned.

The answers come from a very small set. A position changes on every call, but the filter at that position is one of a handful of values. I therefore want to remember members by library value, not by position. Remembering by position would need knowledge of how each format's pattern repeats, and `GetPixelColorFilter` accepts any position, including negative ones. Keying on the value needs no such knowledge and still asks the library every time, so the position logic stays where it belongs.

The shape I choose is a small table per enumeration, `member_slots<Enum>`, with 16 slots indexed by the value modulo 16. Each slot holds the full value and an owned reference to its member. A direct index keeps the hit path to a comparison or two, with no hashing and no allocation. Two values that share a slot simply replace each other, which costs speed and never correctness, because the slot is used only when its full value equals the one just read.

Storing members on the view object would be the other obvious place. It would need a new instance layout and some thought about the cycle collector, and every new view would start empty. Changing `enum_from` itself would reach the other information classes, which is wider than this need. A table local to these three users is enough. It is only touched from getters and methods that run with the interpreter lock held, so it needs no lock of its own.

The main risk of remembering members is staleness, because today the enumeration is looked up at the time of the call. I keep the first lookup in `recalled_member`, before the library call, so a missing enumeration still fails without asking the library anything. I also use its result: a remembered member is returned only if its type is the object that the lookup just gave. If someone rebinds the name to another class, the comparison fails, `enum_result` runs as before, and the slot is refilled from the new class. What a hit saves is the second lookup and the call that produces the member.

Take `get_pixel_color_filter()` with no arguments, which asks about position (0, 0), and suppose the library answers 1. Under the present lines, two such calls mean four lookups by name and two conversions of 1 into a member. Under the new lines the first call finds slot 1 empty, does the same work as today and stores the member. The second call does one lookup, reads 1 from the library, finds slot 1 holding value 1 with the right type, and returns a new reference to that same member.

The unsigned format value needs a check as well. `format_value` returns 4294967295 for Unknown, and widening it to `long long` keeps it positive, so it lands in slot 15. `polarized_order` is signed, so I cast to `unsigned long long` before taking the remainder, which makes it explicit that a negative value gets a slot from 0 to 15 too. The slot compares the original `long long`, so 4294967295 and -1 can never be mistaken for each other, even though both map to slot 15.

Failures must leave nothing behind. If the library getter throws, `guarded` sets the error and the function returns before it touches a slot. If the value has no member, `enum_result` returns null with the enumeration's own error and the slot keeps what it had, so the next call with that value raises again. When a slot is filled, the value and the member are both in place before the old reference is dropped, because dropping it could run Python code that comes back into this function.

There is one lasting effect: up to 16 members per enumeration stay referenced until another value takes their slot. The module's own enumerations probably live as long as the process, so this holds nothing extra in practice. After a rebinding, members of the old class can linger in slots that are not asked for again, which is harmless.

A test should pin down that repeated calls at one position return the identical member, and that positions with different filters return different members in any order. It should read `value` on two formats alternately, so that a shared slot would show up. It should also rebind `EZtPixelColorFilter` in the module namespace after a first call and check that the next result belongs to the new class, then remove the name and check that the error still appears. The comments that name `enum_from` as the helper used here have to follow the change.

@@ -4,6 +4,8 @@
 #include "Tarvo/image/classes.h"
 
 #include "Tarvo/IZtImage.h"
+
+#include <cstddef>
 
 namespace pelkora {
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Enum type names that are passed as template arguments to enum_of and enum_from, so they are
+// Enum type names that are passed as template arguments to enum_of and recalled_member, so they are
 // named constexpr arrays rather than literals.
 constexpr char kFormat[] = "EZtPixelFormatNamingConvention";
 constexpr char kOrder[] = "EZtOrderOfPolarizedFilters";
@@ -24,7 +26,51 @@
 // format's Unknown value of 4294967295 would read as -1.
 int32_t polarized_order(IZtPixelFormatInfo* p) { return static_cast<int32_t>(p->GetOrderOfPolarizedFilters()); }
 
-// Builds a read-only property getter. F turns the live info into an integer, and enum_from wraps
+// One remembered enumeration member and the library value it stands for. The reference is owned, and
+// given up only when another member takes the slot.
+struct MemberSlot {
+    long long value = 0;
+    PyObject* member = nullptr;  // null: nothing remembered yet
+};
+
+// Slots per enumeration. A value has one possible slot, its remainder; values that share a slot replace
+// each other, which costs time but never gives a wrong member.
+constexpr size_t kMemberSlots = 16;
+
+// The slots of the enumeration named by Enum, used only with the interpreter lock held.
+template <const char* Enum>
+MemberSlot member_slots[kMemberSlots];
+
+// Does what common::enum_from does, but remembers the members it has handed out: a colour filter is asked
+// for pixel by pixel, and the answers are the same few members over and over.
+template <const char* Enum, class F>
+PyObject* recalled_member(F&& get) {
+    // Looked up on every call and before the library call: a missing enumeration costs no library call,
+    // and a replaced one is noticed below.
+    const auto enumeration = core::lookup_global(Enum);
+    if (!enumeration) return nullptr;
+    long long v = 0;
+    if (!core::guarded(
+            [&] {
+                v = static_cast<long long>(get());
+                return true;
+            },
+            false))
+        return nullptr;
+    // Unsigned for the remainder, so that a negative value has a slot too.
+    MemberSlot& slot = member_slots<Enum>[static_cast<unsigned long long>(v) % kMemberSlots];
+    // A member of an enumeration that has been replaced since is of another type, and not used.
+    if (slot.member && slot.value == v && reinterpret_cast<PyObject*>(Py_TYPE(slot.member)) == enumeration)
+        return Py_NewRef(slot.member);
+    PyObject* member = core::enum_result(Enum, v);
+    if (!member) return nullptr;  // no member has this value: nothing to remember
+    // The slot is complete before the old member is let go, which may run Python code.
+    slot.value = v;
+    Py_XSETREF(slot.member, Py_NewRef(member));
+    return member;
+}
+
+// Builds a read-only property getter. F turns the live info into an integer, and recalled_member returns
 // that integer as a member of the enum named by Enum. It is instantiated twice, once for value and
 // once for order_of_polarized_filters.
 template <auto F, const char* Enum>
@@ -32,15 +78,16 @@
     auto* p = common::live_info<IZtPixelFormatInfo>(self);
     // Returning here keeps F from running on a null pointer.
     if (!p) return nullptr;
-    return common::enum_from(Enum, [&] { return F(p); });
+    return recalled_member<Enum>([&] { return F(p); });
 }
 
 // Returns the colour filter at (pos_x, pos_y). Both coordinates default to 0 in kPositionParams,
-// so a call with no arguments asks about position (0, 0).
+// so a call with no arguments asks about position (0, 0). The library is asked on every call; only the
+// member for its answer is remembered.
 PyObject* get_pixel_color_filter(PyObject* self, const Args& a) {
     auto* p = common::live_info<IZtPixelFormatInfo>(self);
     if (!p) return nullptr;
-    return common::enum_from(kFilter, [&] { return static_cast<int32_t>(p->GetPixelColorFilter(a.i32(0), a.i32(1))); });
+    return recalled_member<kFilter>([&] { return static_cast<int32_t>(p->GetPixelColorFilter(a.i32(0), a.i32(1))); });
 }
 
 #define DOC(name, type, what) PELKORA_INFO_DOC("PyZtPixelFormatInfo", name, type, what)
